When a column's text value is refused, the error message repeats that text in full and unaltered. A document stored in the wrong column fills the message with its whole content, and a stray line break splits it over two lines. Error messages should show a refused text as a short, single-line excerpt: control characters visible, and an overlong text cut and given with its full size.

The `kText` case puts `v.text()` between two quote characters and does nothing else to it. The length of what is shown therefore follows the stored data, and whatever bytes the column holds go along with it. The comment just below shows that this was already considered for blobs, whose bytes stay out of the message. Text needs a milder treatment, because seeing the refused value is usually what explains the refusal. These errors also travel: the device code returns a failed key read straight to its own caller, so a huge or broken text probably ends up in a log or on a screen.

The second half of the problem is control characters. `ParseInt` accepts a text only if all of it is one decimal number, so "42" followed by a line feed is refused. Today that value is shown as a quote, 42, a real line break and the closing quote, which looks more like a formatting accident than the cause. With the new helper `Quoted` the same value is shown as `"42\n"`, with a backslash and an n, and the reason is plain. Carriage return and tab get their usual short escapes, and the other bytes below 0x20, as well as 0x7f, are written as `\x` with two hex digits.

For length I set a limit of 80 bytes. A text of 5000 letters now yields 5002 characters with its quotes; afterwards it yields the first 80 letters in quotes, followed by `... (5000 bytes)`. The size stands outside the quotes so that it cannot be taken for part of the value. Showing just the kind name, as for blobs, would be simpler, but it would lose the useful case of a short bad value. I put the work in a helper beside `ParseInt`, since the cut and the escapes do not fit on one line of the switch.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character, by three bytes at most. For 79 ASCII letters followed by a two-byte character, 81 bytes in all, the excerpt holds the 79 letters and the size reads 81 bytes. The three-byte bound also keeps text that is not valid UTF-8 from losing its whole excerpt. The limit counts stored bytes, so escapes can make the shown excerpt longer than 80 characters, but it stays bounded.

A text of up to 80 bytes without control characters looks exactly as it does now. I leave backslashes and inner quotes as they are for that reason, at the price that a stored backslash followed by n looks like an escaped line feed. Tests should pin a short plain text, the line feed case, texts of exactly 80 and 81 bytes, and a multi-byte character across the limit.

@@ -16,6 +16,42 @@
 using db_connector::Value;
 
 namespace {
+
+// The most bytes of a text value that an error message shows.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Quotes a text for an error message so that it stays short and on one line. Control characters
+// are written as escapes; a text over the limit is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxShownBytes) {
+    length = kMaxShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+    // start. There are at most three such bytes in a row unless the text is not UTF-8.
+    while (length > kMaxShownBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, length)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (length < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
 
 // Accepts the text only if all of it is one decimal number: "42" gives 42, while "4x" stops before
 // the end and fails. A number outside 64 bits fails through ec.
@@ -43,7 +79,7 @@
   switch (v.kind()) {
     case Value::Kind::kInteger: shown = std::to_string(v.integer()); break;
     case Value::Kind::kReal: shown = fmt::format("{}", v.real()); break;
-    case Value::Kind::kText: shown = fmt::format("\"{}\"", v.text()); break;
+    case Value::Kind::kText: shown = Quoted(v.text()); break;
     // Blobs are shown by kind name only, so their bytes stay out of the message.
     default: shown = std::string(db_connector::KindName(v.kind())); break;
   }
